The cylinder checks only ever use solids that stand on the z axis and start at the origin. Height and z are therefore the same number there, and so are distance from the axis and plan distance. A mistake that reads world coordinates instead of the solid's own axis can pass unnoticed. Please also cover a cylinder that lies along another direction, away from the origin and with a radius other than 1. The checks should cover its base points and base planes, point containment, surface and lateral surface, and the crossings of a line with its bases.

The cylinder in these tests comes from Cilindro(), which has radius 1 on the axis from (0, 0, 0) to (0, 0, 2). The huge one built in the containment test also runs from (0, 0, 0) to (0, 0, 1). For both, the abscissa along the axis equals z and the distance from the axis equals the plan distance from the origin. The general constructor takes any two axis ends, so the tests exercise a very special case of what the class promises.

That matters because a wrong formula can agree with the right one in this position. Suppose the containment test took z as the height and (x, y) as the radial offset. The row at (0, 0, 2.1) would still give 0, and the point (5e8, 0, 0.5) in the huge cylinder would still give 1. With radius 1, a confusion between the radius and its square would also stay hidden on the mantle.

I want one more solid that breaks all these coincidences at once: radius 2 on the axis from (1, 2, 3) to (5, 2, 3). It lies along x, its start has three different non-zero coordinates, and its length is 4. Its unit direction is exactly (1, 0, 0), so the expected values can be worked out by hand and the strict tolerances already in use remain reasonable. A skew axis would be more general, but it would put rounded square roots into every expected point and make a failure harder to read.

I define this solid as a small function next to the using declarations, not in AiutiPrisma.h. Only these tests need it, and the shared header serves other prism tests. The function sits in the anonymous namespace, so it cannot clash with anything elsewhere. Its name, Coricato, follows the Italian naming of the file.

For the base points, the z-axis case pins individual coordinates of the circle. On the lying cylinder I do not want to fix the angle at which the circle starts, because the header only promises points of a circle about each axis end, perpendicular to the axis. I therefore check what does follow: there are 16 points, the first eight have x = 1 and the others x = 5, and each is 2 away from its own centre. The tolerance is 1e-12, as for the existing base points.

The base planes get a similar check. The present line asks whether (5, 5, 2) lies on the plane of the second base, and it covers only index 1. For the lying cylinder I ask about both indices, using points far outside the disc. The plane of base 0 must hold (1, 9, -4) and must not hold (5, 9, -4), while the plane of base 1 must hold (5, 9, -4). The negative check shows that the two indices really give different planes.

Containment gets its own short table that reuses Caso and the same kind of loop, so a failing row still prints its name. The most telling row is (3, 2, 5.1). Its abscissa is 2, well between 0 and 4, but it is 2.1 from the axis, so the answer must be 0. A version that measured height along z would find a height of 2.1 and a plan distance of 2 from the start of the axis, and would call the point inside. Another row, (3, 3.5, 4.5), is off by 1.5 in both y and z. Each offset is below the radius, but the distance is about 2.12, so it must be outside as well.

I keep those rows clear of the tolerance limits. The existing table already brackets them on the standing cylinder, with 1.00004 inside and 1.0001 outside, and repeating them with another radius would test the rounding and not the orientation. The points at exactly the radius, (3, 4, 3) and (3, 2, 1), are safe because the boundary counts as inside.

The surface table already carries a pointer to the solid in each row, so the new rows fit in without another loop. They cover the mantle, both bases, the interior and the mantle's line past the second base. At (1, 3, 3) the point is on the first base and 1 from its centre, so it must be on the surface but not on the lateral surface. At (6, 4, 3) the distance from the axis is exactly 2 but the abscissa is 5, beyond the length of 4, so both answers must be 0.

For the crossings, the present cylinder lines run parallel to its axis, so they meet both bases or neither. I add a line through (2, 2.25, 3) and (3, 2.5, 3), which meets x = 1 at (1, 2, 3) and x = 5 at (5, 3, 3), in that order. A steeper line through (2, 3, 3) and (3, 4, 3) meets the first disc at its centre but reaches x = 5 at y = 6, 4 from the axis, so only one crossing may remain. A line along z inside the solid is parallel to these bases and must give none. No existing expectation changes.

@@ -17,6 +17,10 @@
 using aiutiprisma::AttesoPunto;
 using aiutiprisma::Cilindro;
 using aiutiprisma::Cubo;
+
+// Radius 2 on the axis (1,2,3)-(5,2,3): lying along x and away from the origin, so that reading
+// world coordinates in place of the axis gives other answers.
+cPrisma Coricato() { return cPrisma(cPoint3D(1, 2, 3), cPoint3D(5, 2, 3), 2.0); }
 
 TEST(cPrismaCilindro, PrismaACilindroEBasi)
 {
@@ -54,6 +58,23 @@
     // (5, 5, 2) lies at z = 2 but far beyond radius 1, so the result concerns the unbounded plane
     // of the second base, not its disc.
     EXPECT_TRUE(piano > cPoint3D(5, 5, 2));
+
+    // On the lying cylinder the first eight points are in the plane x = 1 and the others in x = 5,
+    // each at the radius from its own end of the axis; the starting angle is left open.
+    const cPrisma coricato = Coricato();
+    const std::vector<cPoint3D> cerchi = coricato.BasiCilindro(8);
+    ASSERT_EQ(cerchi.size(), 16u);
+    for (size_t i = 0; i < cerchi.size(); ++i) {
+        const cPoint3D centro(i < 8 ? 1.0 : 5.0, 2, 3);
+        EXPECT_NEAR(cerchi[i].x, centro.x, 1e-12) << i;
+        EXPECT_NEAR(cerchi[i].Dist(centro), 2.0, 1e-12) << i;
+    }
+    // Each index gives the plane of its own base, again unbounded.
+    const cPiano prima = coricato.PianoBaseCilindro(0);
+    const cPiano seconda = coricato.PianoBaseCilindro(1);
+    EXPECT_TRUE(prima > cPoint3D(1, 9, -4));
+    EXPECT_FALSE(prima > cPoint3D(5, 9, -4));
+    EXPECT_TRUE(seconda > cPoint3D(5, 9, -4));
 }
 
 TEST(cPrismaCilindro, ContenimentoComeTabella)
@@ -78,6 +99,20 @@
         {"oltre due raggi", {2.5, 0, 1}, 0},
     };
     for (const Caso& k : casi) EXPECT_EQ(c.CilindroContiene(k.p), k.dentro) << k.nome;
+    // On the lying cylinder the height runs along x from 1 to 5 and the radius is measured from
+    // the line y = 2, z = 3.
+    const cPrisma coricato = Coricato();
+    const Caso coricati[] = {
+        {"coricato: asse", {3, 2, 3}, 1},
+        {"coricato: mantello lungo y", {3, 4, 3}, 1},
+        {"coricato: mantello lungo z", {3, 2, 1}, 1},
+        {"coricato: fuori dal mantello", {3, 2, 5.1}, 0},
+        {"coricato: fuori in diagonale", {3, 3.5, 4.5}, 0},
+        {"coricato: sulla prima base", {1, 3, 3}, 1},
+        {"coricato: prima della prima base", {0.9, 2, 3}, 0},
+        {"coricato: oltre la seconda base", {5.1, 2, 3}, 0},
+    };
+    for (const Caso& k : coricati) EXPECT_EQ(coricato.CilindroContiene(k.p), k.dentro) << k.nome;
     // A huge radius does not overflow the rounding.
     const cPrisma g(cPoint3D(0, 0, 0), cPoint3D(0, 0, 1), 1e9);
     EXPECT_EQ(g.CilindroContiene(cPoint3D(5e8, 0, 0.5)), 1);
@@ -88,6 +123,7 @@
 {
     const cPrisma c = Cilindro();
     const cPrisma q = Cubo();
+    const cPrisma x = Coricato();
     struct Caso {
         const char* nome;
         const cPrisma* s;
@@ -106,6 +142,11 @@
         {"cilindro: seconda base", &c, {0, -0.9, 2}, 1, 0},
         {"cilindro: dentro", &c, {0, 0, 1}, 0, 0},
         {"cilindro: mantello oltre la base", &c, {1, 0, 3}, 0, 0},
+        {"coricato: mantello", &x, {3, 2, 5}, 1, 1},
+        {"coricato: prima base", &x, {1, 3, 3}, 1, 0},
+        {"coricato: seconda base", &x, {5, 2, 4}, 1, 0},
+        {"coricato: dentro", &x, {3, 2, 3}, 0, 0},
+        {"coricato: mantello oltre la base", &x, {6, 4, 3}, 0, 0},
     };
     for (const Caso& k : casi) {
         EXPECT_EQ(k.s->SuperficieContiene(k.p), k.superficie) << k.nome;
@@ -170,6 +211,18 @@
     AttesoPunto(l[1], {0.2, 0, 2});
     // At x = 3 the line misses the radius-1 discs.
     EXPECT_EQ(Cilindro().IntersezioniBasi(cSegmento3D(cPoint3D(3, 0, 1), cPoint3D(3, 0, 1.5))).count, 0);
+
+    // The lying cylinder's bases are the discs at x = 1 and x = 5; this oblique line meets both.
+    l = Coricato().IntersezioniBasi(cSegmento3D(cPoint3D(2, 2.25, 3), cPoint3D(3, 2.5, 3)));
+    ASSERT_EQ(l.count, 2);
+    AttesoPunto(l[0], {1, 2, 3});
+    AttesoPunto(l[1], {5, 3, 3});
+    // A steeper one reaches x = 5 at y = 6, outside the second disc: only the first base is left.
+    l = Coricato().IntersezioniBasi(cSegmento3D(cPoint3D(2, 3, 3), cPoint3D(3, 4, 3)));
+    ASSERT_EQ(l.count, 1);
+    AttesoPunto(l[0], {1, 2, 3});
+    // A line along z is parallel to these bases.
+    EXPECT_EQ(Coricato().IntersezioniBasi(cSegmento3D(cPoint3D(3, 2, 3), cPoint3D(3, 2, 4))).count, 0);
 }
 
 } // namespace
